In the text bar's size box, the only way to nudge a text by a single point is to type the new number and press Enter. Let Ctrl+Up and Ctrl+Down there change the size by one point and apply it immediately, staying within 1 to 99.

At present `eventFilter` looks at a key press only to see whether it is Return or Enter. In that case it calls `OnSizeEntered`, which applies the size box's number to the selected text. It returns false for every key, so Ctrl+Up in the size box does nothing in the bar itself. With 48 in the box, reaching 49 means typing 49 and pressing Enter, and going on to 50 means typing again. That is tedious when fitting a text by eye.

I put the step in `eventFilter` because the key presses already arrive there, and the new size can go through `OnSizeEntered` just as a typed one does. Plain Up and Down are best left alone, since a combo box uses them to move through its list. `QComboBox` makes no list move when Ctrl is held, so Ctrl with the arrows is free. The filter also serves other controls of the bar, so I compare `watched` with the size box and its line edit, and Ctrl+Up in the face box keeps its present handling.

The stepped press has to return true. If it returned false, a press delivered to the line edit could be passed on to the size box, which is watched as well, and one press could count twice. The box accepts at most two typed characters, so 99 is the upper limit. A step past it is ignored rather than clamped, so that a larger number, should the box ever show one, cannot jump down to 99. An empty or non-numeric box reads as 0 and stays as it is, and a sign is dropped, as the bar already does for a typed size.

With 48 in the box, Ctrl+Up now gives 49 and Ctrl+Down gives 47, each applied at once. With 99, Ctrl+Up changes nothing, and with 1, Ctrl+Down changes nothing. A box holding -9 steps up to 10. A test should pin down those limits, check that a press sent to the line edit moves the size by exactly one, and check that Enter still applies a typed number. Each press is probably an undo step of its own, as it is for a size confirmed with Enter, and I accept that here.

@@ -28,6 +28,15 @@
 
 // Used at start and whenever the font box has no face selected.
 const QString kDefaultFace = QStringLiteral("Times New Roman");
+
+// The largest size the size box's two characters can hold.
+constexpr int kLargestSize = 99;
+
+// The size one step away, or 0 when there is no size to step from or the step leaves 1 to 99.
+int SteppedSize(int size, int step)
+{
+    return size == 0 || size + step > kLargestSize ? 0 : size + step;
+}
 
 // A box of point values to pick from, at a place of the bar.
 QComboBox* PointsBox(QWidget* bar, int id, std::initializer_list<int> points, int selected, const char* tip, QRect at)
@@ -278,12 +287,23 @@
     m_btnDelete->move(width() - 63, 7);
 }
 
-bool CDlgBarText::eventFilter(QObject*, QEvent* event)
+bool CDlgBarText::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             OnSizeEntered();
+        // Ctrl+Up and Ctrl+Down in the size box step the size by one point.
+        if ((watched == m_sizeBox || watched == m_sizeBox->lineEdit()) && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            const int size = std::abs(LeadingInteger(m_sizeBox->SizeText()));
+            if (const int stepped = SteppedSize(size, key == Qt::Key_Up ? 1 : -1); stepped != 0) {
+                m_sizeBox->setEditText(QString::number(stepped));
+                OnSizeEntered();
+            }
+            return true;  // passed on from the line edit to the box, the key would step twice
+        }
     }
     // Returning false lets the watched control still receive the key.
     return false;  // the control handles the key as usual
